A settings value does not always survive being written and read again. If it starts or ends with a space or tab, those blanks are gone after the next load. If it is itself wrapped in matching quotes, it comes back without them. Until the file is reloaded, the object still reports the full value, so the loss stays hidden. A value passed to `WriteString` should read the same after a save and a load as it does before them. Files already on disk must read as they do today, and values that survive already should be written exactly as now.

`Parse` and `WriteString` disagree about what the text after the `=` means. `Parse` trims that text and then, if it has at least two characters and begins and ends with the same quote character, takes that one pair of quotes off. `WriteString` puts the value after the `=` exactly as it received it, apart from turning line breaks into spaces. The writer therefore never accounts for the two things the reader removes, namely outer blanks and one layer of quotes.

The loss is easy to miss, because `WriteString` also sets `pair.value` to the full cleaned value. `ReadString` on the same object returns what was written, and only a fresh `Load` of the saved text shows the shortened one. The document in memory and the document on disk are then two different documents, which is the real defect here.

Take an existing line `Setup_Text4=" Music"`. `Parse` gives it the value ` Music` with its leading space, because the trim happens outside the quotes. Writing that same value back today produces the raw line `Setup_Text4= Music`, and the next load gives `Music`. So merely storing an unchanged setting destroys something the user took care to quote. The settings code writes each `Setup_Text` value and then saves, so this sequence is an ordinary one.

The second case is a value that carries its own quotes, say `"live"` with the quote characters as part of the text. Today the raw line is `Setup_Text4="live"`, and the next load gives `live`. With two layers in the file, one load and one write peel off the first layer, and the following load peels off the second. The value shrinks each time round until no outer pair is left.

The remedy is to let the writer use the quoting that the reader already understands. When a value would be altered by reading, it goes into the line inside double quotes. ` Music` becomes `Setup_Text4=" Music"`, and `"live"` becomes `Setup_Text4=""live""`. The reader removes only the outermost pair, so no escaping is needed for quotes inside the value, and the added pair is always exactly what comes off again. The outer characters are then quotes, so the trim has nothing to take either.

I could instead make the reader keep blanks and quotes, but that would change what existing files mean: `Path = x` would start to yield a leading space, and hand-quoted values would show their quotes. Trimming the value inside `WriteString` would make memory agree with the disk, but only by throwing the blanks away earlier. Quoting on write adds no new syntax, and it leaves the reading of every existing line alone.

I do not want the condition for quoting to be a second copy of the reader's rule, since two copies can drift apart. So the trim and the unquoting move out of `Parse` into a small helper that `Parse` calls, and the writer asks that same helper whether the value comes back unchanged. If it does, the value is written bare. `DecodeStoredText` stays in `Parse`, applied to the unquoted value as it is now, because it concerns the encoding and not the quoting.

Most values pass the check and keep today's bytes: numbers, plain words, an empty value, a lone `"`, or text with a quote at one end only. Quoting everything would also be correct, but it would rewrite settings lines for no gain. An existing line such as `Path="x"` still becomes `Path=y` when `y` is written, so quotes around the old value are dropped unless the new value needs them. The comment there says that quotes are always lost, so it has to be corrected.

One consequence deserves mention. Line breaks become spaces before the value is stored, so a value ending in a line break now has a space at its end, and that space will be kept through quoting. Today it disappears on the next load. I accept this, because `ReadString` already reports the space right after the write, and having both answers agree is the purpose of the change. Both branches that build a raw line for a pair, the one for a new key and the one for an existing key, must use the same stored form, so I compute it once ahead of them.

A test should write a value, pass `Text` through a file and a second load, and compare the result with `ReadString` before the save. Useful values are ` Music`, a value with a trailing tab, a single space, `"live"`, `'live'`, and a quote followed by a space. The test should do this for a new key and for an existing one. It should also pin that `Music` and the empty value are still written without quotes, and that writing back a value read from a quoted line twice over leaves it intact.

@@ -4,6 +4,8 @@
  * edits or inserts lines. Text writes every raw line back, so untouched lines keep their bytes,
  * although every line end becomes CRLF. A lookup runs from the first header of a section, matched
  * ignoring ASCII case, up to the next header. Save writes through WriteFileAtomically.
+ * Reading strips the blanks around a value and then one pair of matching quotes; WriteString puts
+ * a value that this would alter in double quotes, so it reads the same after a save and a load.
  */
 #include "app/catalog/IniFile.h"
 
@@ -45,6 +47,32 @@
             return false;
     }
     return true;
+}
+
+// Whether the text stands in matching quotes, double or single. A lone quote character does not.
+bool InQuotes(const std::string &s)
+{
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value meant by the text after the '='. The blanks around it go first and then one pair of
+// matching quotes, so blanks inside the quotes stay, and so do any further quotes.
+std::string FromStoredValue(const std::string &stored)
+{
+    std::string value = Trim(stored);
+    if (InQuotes(value))
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to put after the '=' so that FromStoredValue gives `value` back. Most values are
+// stored as they are; one with blanks at an end, or in quotes of its own, gets double quotes
+// around it. Quotes inside need no escape, as only the outermost pair is taken off.
+std::string ToStoredValue(const std::string &value)
+{
+    if (FromStoredValue(value) == value)
+        return value;
+    return '"' + value + '"';
 }
 
 } // namespace
@@ -76,10 +104,8 @@
         return line;
     line.kind = Line::Pair;
     line.key = Trim(t.substr(0, eq));
-    std::string value = Trim(t.substr(eq + 1));
     // A value in matching quotes is read without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    const std::string value = FromStoredValue(t.substr(eq + 1));
     // Only the stored value is decoded; raw stays as read, for writing back.
     line.value = DecodeStoredText(value);
     return line;
@@ -173,7 +199,8 @@
 
 void TIniFile::WriteString(const std::string &section, const std::string &key, const std::string &value)
 {
-    // Line breaks would split the value into lines of their own.
+    // Line breaks would split the value into lines of their own. Each becomes a space, which is
+    // kept like any other, at the ends of the value too.
     std::string clean;
     for (char c : value)
         clean += (c == '\n' || c == '\r') ? ' ' : c;
@@ -181,14 +208,17 @@
     pair.kind = Line::Pair;
     pair.key = key;
     pair.value = clean;
-    pair.raw = key + "=" + clean;
+    // The line may need quotes that the value itself does not have.
+    const std::string stored = ToStoredValue(clean);
+    pair.raw = key + "=" + stored;
 
     // An existing key keeps its own spelling: writing "path" over "Path=x" gives "Path=" plus the
-    // new value. The whole line is replaced, so any quotes in it are lost.
+    // new value. The whole line is replaced, so quotes around the old value are lost unless the
+    // new value needs them.
     int k = FindKey(section, key);
     if (k >= 0) {
         pair.key = lines_[static_cast<size_t>(k)].key;
-        pair.raw = pair.key + "=" + clean;
+        pair.raw = pair.key + "=" + stored;
         lines_[static_cast<size_t>(k)] = pair;
         return;
     }
